The viewer captions test looks for a leader only where the long caption stands beside its contour. If the viewer drew a stray leader under a long caption that fits, the test could pass as long as the status line read «Готово.». The picture should confirm that a long caption standing inside its contour has no leader there.

The search for leader ink runs only in the branch where `с.рядом` is true. It looks for a black pixel inside `с.контуры[1].углы` that lies outside the box `длинное`, and it expects to find one. The other branch checks only that `состояние` equals «Готово.». That text is what the viewer says about its labels, not what it painted, so a leader drawn for a caption that fits leaves this branch satisfied.

The same search answers both questions, so I want to run it for every case and compare its result with `с.рядом`. I could copy the nested loops into the other branch with the opposite expectation, but then two copies of one pixel condition would have to stay in step. A small function beside the caption constants keeps the condition in one place and can return at the first matching pixel, so the loops no longer need the flag in their conditions. It takes the `картинка` that the caption boxes were read from, so the ink and the boxes come from one picture.

Take a case with `с.рядом` false and suppose one black pixel of a stray leader lies inside the long caption's contour, outside `длинное`. The present lines compare the status text with «Готово.» and pass. The new lines get true from the search, compare it with false and fail. For a case with `с.рядом` true, a black pixel in the same position gives true on both sides, and a missing leader still fails, as it does now.

The absence check is safe because the test contours have unnamed red dots and red sides, so the black ink belongs to captions and leaders. The letters of the long caption are excluded by its box, and the test already expects the short caption to stay out of this contour. I limit the search to the long caption's contour, since `с.рядом` describes that caption. The «Готово.» check stays for the cases without a leader.

@@ -36,6 +36,16 @@
 // A short designation and a long cadastral number: told apart on the picture by their widths.
 const QString kКороткий = QStringLiteral(":ЗУ1");
 const QString kДлинный = QStringLiteral("50:21:0090212:15");
+
+// Whether a leader starts inside the contour: black ink there outside the box of its caption.
+bool выноскаВнутри(const DrawingViewerWindow& окно, const QImage& картинка, const Контур& контур, const QRect& подпись) {
+    for (int y = 0; y < картинка.height(); ++y)
+        for (int x = 0; x < картинка.width(); ++x)
+            if (черный(картинка.pixel(x, y)) && !подпись.contains(x, y) &&
+                captions_on_picture::внутри(контур.углы, окно.наЗемле(QPointF(x + 0.5, y + 0.5))))
+                return true;
+    return false;
+}
 
 }  // namespace
 
@@ -93,15 +103,10 @@
                                "увеличьте чертеж. С выноской: «" + kДлинный + "».",
                   с.рядом)
             << состояние.toStdString();
-        if (с.рядом) {
-            // The leader: black ink inside the low roof, where no caption stands.
-            bool выноска = false;
-            for (int y = 0; y < картинка.height() && !выноска; ++y)
-                for (int x = 0; x < картинка.width() && !выноска; ++x)
-                    выноска = черный(картинка.pixel(x, y)) && !длинное.contains(x, y) &&
-                              captions_on_picture::внутри(с.контуры[1].углы, окно->наЗемле(QPointF(x + 0.5, y + 0.5)));
-            EXPECT_TRUE(выноска) << "a leader from inside the roof";
-        } else {
+        // A caption beside its contour has a leader from inside it, one standing inside has none.
+        EXPECT_EQ(выноскаВнутри(*окно, картинка, с.контуры[1], длинное), с.рядом)
+            << "a leader from inside the contour of " << kДлинный.toStdString();
+        if (!с.рядом) {
             EXPECT_EQ(состояние, "Готово.");
         }
     }
